The value type tests check how floats are rounded to integers but not the truncated, wrapped and low-byte conversions that script natives rely on. Cover negative, out-of-range and NaN inputs for truncation, and the bits that the two narrowing conversions keep, so that a regression shows up here.

The opening comment of this test file promises the type table, copying by type and the rounding of floats to integers, and the last check before the end of the namespace is the one on Widen. ValueTypes.h also declares TruncToInt64OrZero, WrapToUInt32 and ToByte, which it describes as the conversions the natives name. These tests call none of the three, so a change in their behaviour would pass unnoticed here.

The three functions differ from rounding in ways that are easy to break. TruncToInt64OrZero goes toward zero, so -2.9 must give -2, whereas rounding to nearest or taking the floor would give -3. It also works in 64 bits, so 3e9 must stay 3000000000 and not turn into a negative 32-bit number. Today no check looks at the truncation of either value; with the new test, both results are pinned.

I put the checks in a test of their own, because a failure should say whether rounding or truncation broke, and because the truncation inputs are doubles with 64-bit results. A small case table with the value streamed on failure suits the truncation inputs. The narrowing functions need only two direct checks each: WrapToUInt32 of -2 gives 0xFFFFFFFE and of 2^32 + 7 gives 7, while ToByte of 0x1FF gives 0xFF and of -2 gives 0xFE. The negative inputs matter because a saturating conversion would give 0 for them.

For the edges of truncation I use 2^63, NaN and negative infinity, which must all give 0. The value 2^63 is the first double past the signed 64-bit range, so it catches an upper comparison that is loosened to include the bound. I leave out exactly -2^63: the header's strict comparison turns it into 0 although an int64_t can hold it, and I do not want a test to declare that intended. The opening comment has to mention these conversions too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of script value types, the copying of values by type and the rounding of floats
- * to integers. A type index selects a code, a counted size and a number of bytes to copy, and the
+ * Checks the table of script value types, the copying of values by type, the rounding of floats to
+ * integers, and the truncating, wrapping and low-byte conversions that the natives name.
+ * A type index selects a code, a counted size and a number of bytes to copy, and the
  * last two need not agree. Copying an object reference also resolves small symbolic values through
  * the designated slots or the current object, so that test sets up global state first.
  */
@@ -96,4 +97,24 @@
     EXPECT_EQ(AI::Widen(-3), -3.0f);
 }
 
+TEST_F(ValueTypesTest, NativeConversionsTruncateAndKeepLowBits) {
+    struct Case {
+        double value;
+        std::int64_t truncated;
+    } const cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {3e9, 3000000000},
+        {9223372036854775808.0, 0}, // 2^63, the first double past the range
+        {std::nan(""), 0},
+        {-INFINITY, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AI::TruncToInt64OrZero(c.value), c.truncated) << c.value;
+    EXPECT_EQ(AI::WrapToUInt32(-2), 0xFFFFFFFEu);
+    EXPECT_EQ(AI::WrapToUInt32(4294967296 + 7), 7u);
+    EXPECT_EQ(AI::ToByte(0x1FF), 0xFF);
+    EXPECT_EQ(AI::ToByte(-2), 0xFE);
+}
+
 } // namespace
